When the graph cannot say where it stands, SeekToCurrent treats the answer as position 0 and sends the film and its captions back to the start. It should leave the file where it is. If the graph then refuses to run again after the short halt, the control still claims to be playing, although the picture stands still; the player should learn that it is paused and be able to resume. A seek to a time before the start should go to the start. The reported positions in seconds, milliseconds and 100 ns units must stay as they are today.

SeekToCurrent halts a playing graph, asks it for its position, seeks to that position and starts the graph again. The flaw is in the second step: the HRESULT of GetCurrentPosition is ignored. The local variable starts at 0, so a failed query leaves 0 in it, the lower clamp keeps it, and the statement after that passes the 0 to SetPositions as if it were a real position.

The settings commands call SeekToCurrent while a file is open, so the user only expects the current picture to be refreshed. With a failed query, the user is thrown back to the beginning instead. Because ResyncCaptions gets the same position, the captions move to the start as well, and nothing tells the player that anything went wrong.

The root cause is that 0 has two meanings here. GetPosition, GetPositionMs and GetPosition100ns all return 0 for "no position available", which is acceptable for a display. A seek needs to tell "at the start" from "unknown". I therefore want a single read that returns a std::optional: the position, raised to 0 if the graph reports a negative one, or nothing when the interface is missing or the query fails.

Calling GetPosition100ns from SeekToCurrent would be shorter, but it would not help, because that function also turns a failure into 0. Checking the HRESULT only inside SeekToCurrent would work, yet it would leave four copies of the same query and the same lower clamp, three of them with the failure folded into 0. With ReadPosition, each caller decides explicitly what an unknown position means to it.

Take a film standing at 3000 seconds, with a GetCurrentPosition that fails once. Under the present lines, position stays 0, SetPositions receives 0, and if that call succeeds, ResyncCaptions receives whatever position the graph wrote back, which is the start. Under the new lines, ReadPosition returns an empty optional, no seek is made, the captions keep their place, and a graph that was playing is started again from where it was halted.

When the query succeeds, the sequence remains the same: the graph is halted first and its position is read afterwards, so the value belongs to the halted picture. The seek itself can go through SeekExact, which already makes the SetPositions call with kSeekFlags and resynchronises the captions to the position reached. On a refused seek, SeekExact also reads the current position for its return value. SeekToCurrent ignores that value, so the only cost is a harmless extra query or two.

The last step of SeekToCurrent has a related weakness. It calls m_control->Run() and ignores that result too. If the graph refuses, it stays halted while m_state still says Playing. The existing comment explains that the control's own Run() refuses in that state, so a later attempt to resume through it fails as well, until something else changes the state.

In that case I set m_state to MEDIA_PAUSED and then report MEDIA_EVENT_PAUSED. Paused describes the graph correctly, since it was halted by PauseAndWait, and it is a state from which the player can resume. Stopped would be wrong, because nobody stopped the graph and its position is still good. The state is stored before the callback is called, so a callback that asks for State() gets the new value. A successful restart still reports nothing.

The third gap is in SeekExact. It copies positionHns unchanged, so a negative target reaches the graph, and what happens then depends on the graph. SeekToCurrent already raises its own position to 0 before seeking, which shows what is intended. Moving that clamp into SeekExact covers both paths. A request for five seconds before the start, -50,000,000 units, is passed on as -50,000,000 today and becomes 0 with the new lines.

I do not add an upper clamp. The duration can be unknown, and a limit taken from a wrong or missing duration would refuse valid seeks. The end of the file therefore stays the graph's business, and a request of 0 or more reaches SetPositions exactly as the caller gave it.

The getters must keep their values, because the main view reads seconds, the A-B repeat reads 100 ns units and the caption settings read milliseconds. GetPosition100ns keeps its clamp against the graph's own duration and returns 0 for an unknown position. The other two differ only in their unit and in the limit derived from m_duration, so a small function that takes both values replaces the repeated arithmetic. It returns 0 for an empty position before it looks at the limit, just as the present early return does.

For a check with numbers, take a file of 90.9 seconds, where m_duration is 90, and a graph position of 905,000,000 units. GetPosition divides by 10,000,000 and gives 90. GetPositionMs divides by 10,000, gets 90500 and is held at 90000. The new lines make the same divisions and apply the same limits, so both results are unchanged. With m_duration at 0, both functions still return 0, as the comment on GetPosition describes.

Tests should cover the failure paths with a fake graph. With a failing GetCurrentPosition, SeekToCurrent must make no SetPositions call, and a playing graph must be running again afterwards with the state still Playing and no event. With a failing Run after the halt, State() must be MEDIA_PAUSED, exactly one paused event must arrive, and Run(true) must succeed once the graph accepts it again.

Two more cases are worth pinning down. A negative SeekExact must hand 0 to the graph, while a positive one is passed on untouched. The three getters should be checked for a negative graph position, a failed query and a position beyond the whole-second duration, because those are the cases where the shared code could drift from today's results. The signatures stay as they are; the only new include is the optional header, and the new helpers are local to this source file.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace _Video {
 
@@ -84,6 +85,23 @@
 // indexes 0 to 3.
 WCHAR FourCCChar(unsigned fourCC, int index) {
     return WCHAR((fourCC >> (8 * index)) & 0xFF);
+}
+
+// The graph's position in 100 ns units, never before the start. Empty without the interface or
+// when the query fails, so that a caller can tell an unknown position from the start of the file.
+std::optional<LONGLONG> ReadPosition(const nemar::ComPtr<IMediaSeeking>& seeking) {
+    LONGLONG position = 0;
+    if (!seeking || FAILED(seeking->GetCurrentPosition(&position)))
+        return std::nullopt;
+    return std::max<LONGLONG>(position, 0);
+}
+
+// The position cut to whole units of `unitHns` and held at `limit`, which counts in the same
+// units. An unknown position is shown as 0, whatever the limit.
+int WholeUnits(std::optional<LONGLONG> position, LONGLONG unitHns, LONGLONG limit) {
+    if (!position)
+        return 0;
+    return int(std::min<LONGLONG>(*position / unitHns, limit));
 }
 
 }  // namespace
@@ -476,7 +494,9 @@
 LONGLONG CDSHOWMediaControl::SeekExact(LONGLONG positionHns) {
     if (!m_seeking)
         return 0;
-    LONGLONG position = positionHns;
+    // A target before the start means the start. The end is left to the graph, because the
+    // duration may be unknown.
+    LONGLONG position = std::max<LONGLONG>(positionHns, 0);
     // The flags make the graph write the position really reached back into `position`, so captions
     // and caller follow the key frame and not the request. On failure the captions stay untouched
     // and the current position is returned.
@@ -492,16 +512,20 @@
     bool playing = m_state == media::MEDIA_PLAYING;
     if (playing)
         PauseAndWait();
-    LONGLONG position = 0;
-    m_seeking->GetCurrentPosition(&position);
-    position = std::max<LONGLONG>(position, 0);
-    if (SUCCEEDED(
-            m_seeking->SetPositions(&position, kSeekFlags, nullptr, AM_SEEKING_NoPositioning)))
-        ResyncCaptions(position);
+    // Read after the halt, so the position belongs to the picture that stands. When the graph
+    // cannot tell it there is no seek at all: taking 0 instead would start the film again.
+    if (const std::optional<LONGLONG> position = ReadPosition(m_seeking))
+        SeekExact(*position);
+    if (!playing || !m_control)
+        return;
     // Goes to the graph directly: m_state is still Playing, so Run() would refuse, and no Started
     // event should follow a mere re-seek.
-    if (playing && m_control)
-        m_control->Run();
+    if (SUCCEEDED(m_control->Run()))
+        return;
+    // The graph stays halted. Left at Playing, the state would hide that from the player and make
+    // Run() refuse to resume, so the halt becomes a real pause.
+    m_state = media::MEDIA_PAUSED;
+    m_callback.Report(media::MEDIA_EVENT_PAUSED);
 }
 
 // After a seek the cursors move to the new time either way, and the next look-up redraws
@@ -523,10 +547,10 @@
 }
 
 LONGLONG CDSHOWMediaControl::GetPosition100ns() {
-    LONGLONG position = 0, duration = 0;
-    if (!m_seeking || FAILED(m_seeking->GetCurrentPosition(&position)))
+    const std::optional<LONGLONG> known = ReadPosition(m_seeking);
+    if (!known)
         return 0;
-    position = std::max<LONGLONG>(position, 0);
+    LONGLONG position = *known, duration = 0;
     // Clamped against the graph's own duration at full precision, not against m_duration; if that
     // query fails the position goes out without an upper limit.
     if (SUCCEEDED(m_seeking->GetDuration(&duration)))
@@ -535,22 +559,15 @@
 }
 
 int CDSHOWMediaControl::GetPosition() {
-    LONGLONG position = 0;
-    if (!m_seeking || FAILED(m_seeking->GetCurrentPosition(&position)))
-        return 0;
     // The cached m_duration is the upper limit, so the result stays 0 while the duration is
     // unknown.
-    return int(std::min<LONGLONG>(std::max<LONGLONG>(position, 0) / kHnsPerSecond, m_duration));
+    return WholeUnits(ReadPosition(m_seeking), kHnsPerSecond, m_duration);
 }
 
 int CDSHOWMediaControl::GetPositionMs() {
-    LONGLONG position = 0;
-    if (!m_seeking || FAILED(m_seeking->GetCurrentPosition(&position)))
-        return 0;
     // The limit is the duration in whole seconds: in a file of 90.9 s the position stands at 90000
     // ms through the last 0.9 s.
-    return int(std::min<LONGLONG>(std::max<LONGLONG>(position, 0) / kHnsPerMs,
-                                  LONGLONG(m_duration) * 1000));
+    return WholeUnits(ReadPosition(m_seeking), kHnsPerMs, LONGLONG(m_duration) * 1000);
 }
 
 void CDSHOWMediaControl::UpdateSeekable() {
